In the fixed-column layout, lists that carry the tray column handle the lab reference wrongly once a line is stored. Searching or sorting by lab reference still uses the position it has without a tray, so the tray text is matched and ordered first and the end of the reference is missed. A whole-line search stops short of the line's end, and the decoded supplier status picks up the tail of a long lab reference. Searching, sorting and decoding should use the lab reference's real position, with or without the tray. Lists without a tray column must keep their line layout.

The fixed layout has its column numbers written out separately in each routine that touches a line. `addtolist` builds the line from literal widths, `decodefields` cuts it with literal starts, `encodeitem` repeats the widths, and `FindInFields` and `SortJobsListByField` each hold a table of starts and widths of their own. These copies agree as long as `usetray` is off. When it is on, a six-character tray stands at column 73 and the lab reference moves to column 79, and only some of the copies know that.

`addtolist`, `encodeitem` and the `aLabRef` part of `decodefields` do take the tray into account. The last entry of `kFixed`, used for `Field` 7, and the last entry of `kSlices`, used for `SortField` 6, are both `{73, 30}` whatever `usetray` says. In a list with trays those 30 characters are the tray followed by the first 24 characters of the lab reference. The supplier status has the same fault in another form: it is always read from column 103, although with a tray the lab reference runs up to column 108.

A concrete line shows it. Take a list with `usetray` set, a job with tray `T12` and the lab reference `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234`, which fills its 30 characters exactly. Searching `Field` 7 for `1234` finds nothing today, because the slice ends after the `X`. Searching `Field` 7 for `t12` does find the job, although that text is the tray. Decoding the line puts `YZ1234` into `asupplierstatus`, which is simply the end of the lab reference.

The whole-line search has a related limit. `Field` 0 takes 103 characters from column 1, while a line with both tray and lab reference is 108 characters long. In the example it stops after the `Y`, so `1234` is not found there either. The declaration of `FindInFields` promises the whole line for `Field` 0, and the delimited branch already passes the complete line. I therefore use the line itself for `Field` 0 in both layouts instead of working out a better limit.

Sorting goes wrong in the same way. With one job that has tray `T2` and lab reference `AAA`, and another with tray `T1` and lab reference `BBB`, an ascending sort by `SortField` 6 puts `BBB` first today, because the slice begins with the tray. Once the slice begins at column 79, `AAA` comes first, which is what sorting by lab reference means.

The smallest repair would be a `usetray` test beside each wrong number. That would leave five places that must agree, and this fault exists because they did not. I prefer to list the fixed fields once, in line order, with their widths, and to compute each start by adding up the widths in front of it. The tray's width counts only when the line has a tray. A later change of width then reaches writing, decoding, searching and sorting together.

The computed starts have to reproduce today's numbers for lists without a tray. Widths of 6, 30, 6, 10, 10 and 10 put the next part at column 73, and the lab reference's 30 characters then put the supplier status at column 103. With the tray, these two become 79 and 109. Compile-time assertions on these four starts, and on the account column at 63, are worthwhile because the literals no longer stand at the points of use.

`decodefields` can then fill its members through an array of pointers in field order, as its delimited branch probably does in a similar way. The tray needs explicit care: without `usetray` there is no such column, so asking for it has to give an empty text and not the first characters of the lab reference. `atarget` is still cleared, since the fixed layout has no column for it. In the example, `asupplierstatus` is read from column 109, past the end of the line, and comes out empty.

`encodeitem` can loop over the same order up to the lab reference, leaving the tray out when `usetray` is off. It keeps padding each field and keeps the case that the fields hold. It does not write the supplier status in this layout today, and I leave that alone, because `addtolist` does not write one either. The tracking code decodes items and writes lines back with `encodeitem`, so the text of those lines has to remain the same.

The numbers passed by callers need to keep their meaning. Searching counts the fixed fields from 1 and sorting counts them from 0, but both follow the same sequence: number, reference, status, entered, received, account, lab reference. One table of seven fields can serve both. The tray stays without a number of its own, as adding one would renumber the lab reference. The delimited layout counts its own fields, so a search there still goes through `delimitedfield` with `Field - 1`; the tests search the reference as 3 there and as 2 in the fixed layout.

One result will disappear for callers, and that is intended. Someone who looks for a tray through `Field` 7 in a fixed list with trays gets a match today by accident. Afterwards that search looks only at the lab reference, and a tray is found through `Field` 0. A fixed line with text beyond column 103 will also match on that text in a whole-line search, even without a tray, which agrees with the declared behaviour.

The remembered sort also needs a different form. Today the process keeps a start and a count, and an unknown `SortField` uses them again. If I stored column 79 after sorting a list with trays, a list without trays would then cut its lines in the wrong place. I remember the field instead and work out the columns for the list being sorted. The first sort with an unknown field still falls back to the job number, and the choice is still shared by every list.

Sorting delimited lines needs a decision as well. It cuts character positions out of the line, and the header describes sorting as working on a column slice. Moving the last slice by six characters there would change the order without making it more meaningful, because `usetray` does not shift columns in a delimited line. I therefore count the tray only when the list is not delimited, so delimited lists are sorted by the same slices as now.

A test should set `usetray` in the fixed layout and use a lab reference of 30 characters. It should check that its last characters are found through `Field` 7 and `Field` 0, that the tray is not found through `Field` 7, and that `asupplierstatus` is empty after decoding. The `AAA` and `BBB` pair covers the sort. An unknown `SortField` after a lab reference sort, on one list with trays and one without, covers the shared choice. It is also worth checking that decoding and encoding a full-length line gives the same line back.

@@ -42,17 +42,69 @@
 
 std::string upperfixed(std::string_view text, int width) { return fixedwidthupper(text, width, ' '); }
 
-// The defaults select the job number column, which is used when the first sort of the process
-// names an unknown field.
-struct tsortslice {
+// The fields of a fixed-column line, in the order in which they stand in it.
+enum tfixedfield : size_t {
+  ffnumber,
+  ffreference,
+  ffstatus,
+  ffentered,
+  ffreceived,
+  ffaccount,
+  fftray,
+  fflabref,
+  ffsupplierstatus,
+};
+
+// Widths in characters, by tfixedfield. Every column number of the fixed layout follows from this
+// table, so that writing, decoding, searching and sorting agree on where a field stands.
+constexpr size_t kFixedWidths[] = {6, 30, 6, 10, 10, 10, 6, 30, 10};
+static_assert(std::size(kFixedWidths) == ffsupplierstatus + 1);
+
+// The fields that a search numbers from 1 and a sort from 0. The tray has no number.
+constexpr tfixedfield kNumberedFields[] = {ffnumber,   ffreference, ffstatus, ffentered,
+                                           ffreceived, ffaccount,   fflabref};
+
+struct tcolumns {
+  size_t start;  // 1-based
+  size_t count;
+};
+
+// The tray takes up room only in lines written with usetray; there it moves the fields behind it.
+constexpr tcolumns fixedcolumns(tfixedfield field, bool withtray) {
   size_t start = 1;
-  size_t count = 6;
-};
-
-// Shared by every jobs list: an unknown sort field keeps the previous slice.
-tsortslice& sortslice() {
-  static tsortslice slice;
-  return slice;
+  for (size_t i = 0; i < field; ++i)
+    if (i != fftray || withtray) start += kFixedWidths[i];
+  return {start, kFixedWidths[field]};
+}
+
+static_assert(fixedcolumns(ffaccount, true).start == 63);
+static_assert(fixedcolumns(fflabref, false).start == 73 && fixedcolumns(fflabref, true).start == 79);
+static_assert(fixedcolumns(ffsupplierstatus, false).start == 103 &&
+              fixedcolumns(ffsupplierstatus, true).start == 109);
+
+// One field of a fixed-column line, with its blanks; the tray is empty in a line without one.
+std::string fixedfield(std::string_view line, tfixedfield field, bool withtray) {
+  if (field == fftray && !withtray) return std::string();
+  const tcolumns c = fixedcolumns(field, withtray);
+  return column(line, c.start, c.count);
+}
+
+// A text as a new fixed line holds it: upper-cased and exactly as wide as its field.
+std::string upperfield(std::string_view text, tfixedfield field) {
+  return upperfixed(text, static_cast<int>(kFixedWidths[field]));
+}
+
+// A text filled with blanks to the width of its field, in the case it has.
+std::string paddedfield(std::string_view text, tfixedfield field) {
+  return padrightspaces(text, static_cast<int>(kFixedWidths[field]));
+}
+
+// Shared by every jobs list: an unknown sort field keeps the previous one, which is the job number
+// when the process has not sorted yet. The field is kept and not its columns, because these depend
+// on whether the list being sorted has trays.
+tfixedfield& sortfield() {
+  static tfixedfield field = ffnumber;
+  return field;
 }
 
 }  // namespace
@@ -111,15 +163,15 @@
     appenddelimitedfield(line, std::to_string(ptarget), kSep);
     appenddelimitedfield(line, pAttributes, kSep);
   } else {
-    // The widths 6, 30, 6, 10, 10 and 10 add up to 72, so the next part starts at column 73.
-    // Target days and attributes are not written in this layout.
-    line = rightaligned(std::to_string(pnum), 6) + upperfixed(prefer, 30) +
-           rightaligned(std::to_string(pstatus), 6) + upperfixed(pentered, 10) + upperfixed(preceived, 10) +
-           upperfixed(pcusno, 10);
-    // The tray moves the lab reference from column 73 to 79, so a line must be decoded with the
-    // same usetray setting it was written with.
-    if (usetray) line += upperfixed(ptray, 6);
-    if (!plabref.empty()) line += upperfixed(plabref, 30);
+    // The fields follow each other in the order of tfixedfield. Target days and attributes are not
+    // written in this layout.
+    line = rightaligned(std::to_string(pnum), kFixedWidths[ffnumber]) + upperfield(prefer, ffreference) +
+           rightaligned(std::to_string(pstatus), kFixedWidths[ffstatus]) + upperfield(pentered, ffentered) +
+           upperfield(preceived, ffreceived) + upperfield(pcusno, ffaccount);
+    // The tray moves the lab reference from column 73 to 79, so a line must be read with the same
+    // usetray setting it was written with.
+    if (usetray) line += upperfield(ptray, fftray);
+    if (!plabref.empty()) line += upperfield(plabref, fflabref);
   }
   // A job noted as old above is still listed.
   jobslist.push_back(std::move(line));
@@ -137,22 +189,14 @@
     for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = i < f.size() ? f[i] : std::string();
     return;
   }
-  anum = column(line, 1, 6);
-  aref = column(line, 7, 30);
-  astatus = column(line, 37, 6);
-  aentered = column(line, 43, 10);
-  areceived = column(line, 53, 10);
-  acusno = column(line, 63, 10);
-  if (usetray) {
-    atray = column(line, 73, 6);
-    aLabRef = column(line, 79, 30);
-  } else {
-    atray.clear();
-    aLabRef = column(line, 73, 30);
-  }
+  // The order of these pointers is the order of tfixedfield.
+  std::string* fields[] = {&anum,   &aref,  &astatus, &aentered,       &areceived,
+                           &acusno, &atray, &aLabRef, &asupplierstatus};
+  static_assert(std::size(fields) == std::size(kFixedWidths));
+  for (size_t i = 0; i < std::size(fields); ++i)
+    *fields[i] = fixedfield(line, static_cast<tfixedfield>(i), usetray);
   // The fixed layout has no column for the target days, so an earlier value is cleared.
   atarget.clear();
-  asupplierstatus = column(line, 103, 10);
 }
 
 bool TJobslistobj::DecodeItem(int x) { return DecodeItem(x, jobslist); }
@@ -176,10 +220,11 @@
   } else {
     // Fields go back in the case they hold, without upper-casing. A number decoded from a fixed
     // line is already six wide and so keeps its leading blanks.
-    line = padrightspaces(anum, 6) + padrightspaces(aref, 30) + padrightspaces(astatus, 6) +
-           padrightspaces(aentered, 10) + padrightspaces(areceived, 10) + padrightspaces(acusno, 10);
-    if (usetray) line += padrightspaces(atray, 6);
-    line += padrightspaces(aLabRef, 30);
+    // The order is that of tfixedfield, up to the lab reference: like addtolist, this writes no
+    // supplier status in the fixed layout.
+    const std::string* fields[] = {&anum, &aref, &astatus, &aentered, &areceived, &acusno, &atray, &aLabRef};
+    for (size_t i = 0; i < std::size(fields); ++i)
+      if (i != fftray || usetray) line += paddedfield(*fields[i], static_cast<tfixedfield>(i));
   }
   jobslist[static_cast<size_t>(x)] = std::move(line);
   return true;
@@ -189,7 +234,7 @@
   std::string wanted = uppercasestr(pref);
   // A reference decoded from fixed columns still carries its trailing blanks, so the wanted text
   // is padded to the same 30 characters.
-  if (!delimited()) wanted = padrightspaces(wanted, 30);
+  if (!delimited()) wanted = paddedfield(wanted, ffreference);
   const std::string today = getyymmdd(Now());
   for (size_t i = 0; i < jobslist.size(); ++i) {
     // This overwrites the `a` fields: after a match they hold the job found, otherwise the last
@@ -213,26 +258,29 @@
     DisplayList = jobslist;
     return;
   }
-  // Start and width by Field number, with entry 0 spanning the line. The range check below keeps
-  // the index inside this table.
-  static constexpr size_t kFixed[][2] = {{1, 103}, {1, 6}, {7, 30}, {37, 6}, {43, 10}, {53, 10}, {63, 10}, {73, 30}};
-  if (Field < 0 || Field > 7) return;
+  // Field 0 is the whole line. The other numbers count the fields of the layout in use, so the same
+  // number can mean another field in a delimited line than in a fixed one.
+  if (Field < 0 || static_cast<size_t>(Field) > std::size(kNumberedFields)) return;
   const std::string filter = uppercasestr(Filter);
   for (const std::string& line : jobslist) {
     std::string field;
-    if (delimited())
-      field = Field == 0 ? line : std::string(delimitedfield(line, Field - 1, kSep));
+    if (Field == 0)
+      field = line;
+    else if (delimited())
+      field = std::string(delimitedfield(line, Field - 1, kSep));
     else
-      field = column(line, kFixed[Field][0], kFixed[Field][1]);
+      field = fixedfield(line, kNumberedFields[Field - 1], usetray);
     if (uppercasestr(field).find(filter) != std::string::npos) DisplayList.push_back(line);
   }
 }
 
 void TJobslistobj::SortJobsListByField(int SortField, bool SortAsc) {
-  static constexpr size_t kSlices[][2] = {{1, 6}, {7, 30}, {37, 6}, {43, 10}, {53, 10}, {63, 10}, {73, 30}};
-  tsortslice& slice = sortslice();
-  if (SortField >= 0 && SortField <= 6) slice = {kSlices[SortField][0], kSlices[SortField][1]};
-  const tsortslice s = slice;
+  tfixedfield& field = sortfield();
+  if (SortField >= 0 && static_cast<size_t>(SortField) < std::size(kNumberedFields))
+    field = kNumberedFields[SortField];
+  // The columns are worked out for this list, whichever list chose the field. usetray shifts no
+  // columns in a delimited line, so the tray counts in the fixed layout only.
+  const tcolumns s = fixedcolumns(field, usetray && !delimited());
   // The stable sort leaves equal lines in their present order, so sorting by reference and then by
   // status keeps references in order within each status.
   std::stable_sort(DisplayList.begin(), DisplayList.end(), [&](const std::string& a, const std::string& b) {
